The character controller tests leave several documented promises of the body unchecked. Steps are tried only with the default step offset, and nothing covers a tilted object, a shifted capsule centre, moves below the minimum distance, the reported horizontal velocity or standing up again after a crouch. Hit reports are not checked for arriving after the body has moved, for the missing rigidbody of a static wall, or for the floor's normal and contact point. Please cover these cases, so that a regression in what the player's controller relies on is caught. Existing checks must stay as strict.

The header for `CharacterController` promises more than these tests hold it to. It says the object's rotation does not turn the capsule, that `center` offsets the capsule's middle, that moves shorter than `minMoveDistance` are ignored, and that `OnControllerColliderHit` arrives after the body has reached its new place. A mistake in any of these would show up as a player who floats, snags or reacts from the wrong position, so I want each one pinned by a test that walks the body as the existing ones do.

The step test shows the gap most clearly. Its table holds heights 0.1, 0.25 and 0.45 and never touches `stepOffset`, so every row runs with the header's default of 0.3. An implementation that ignored the field and always used 0.3 would pass all three rows. The table therefore needs a column for the offset, not just more heights.

I pick the two new rows so that the field has to decide the result. A step of 0.28 is below the default of 0.3, so a body stuck at the default would probably climb it, but with `stepOffset` at 0.1 it must stop. A step of 0.45 already blocks the body at the default, but with `stepOffset` at 0.5 it must be climbed. Under the present table neither combination exists; under the new one, a body that ignores the field gets both wrong.

Height 0.28 is deliberate for another reason. The capsule has a radius of 0.25 and rests 0.02 above the floor, so the step's top edge lies 0.26 above the capsule's lowest point. The edge therefore meets the straight side of the capsule and not its rounded end. A step of 0.25 would touch the round part, where a slight upward slide is at least conceivable, and I do not want the case to hang on that detail.

Setting the offset explicitly in every row would quietly lose the coverage of the default value. I therefore check that a fresh body has `stepOffset` equal to 0.3 before overwriting it. With the same loop body serving rows that differ only by offset, a failure also has to say which offset it ran with, so a `SCOPED_TRACE` names both numbers.

For the tilted object I turn the transform by 90 degrees about z before the first step. If the capsule followed the object, it would lie along x, rest at about 0.27 above the floor and meet a wall at x = 2 with its end, roughly a metre early. Upright, it rests at 1.02 and stops at 1.73. Checking both the height and the stopping place covers the vertical and the horizontal extent of the capsule, which a height check alone would not do.

For `center` I use an offset of one metre upwards, which puts the object's origin at the feet of a body 2 m tall. The transform should then settle at 0.02, the skin width, where an ignored offset would leave it at 1.02. I let the body fall from its normal starting place and do not spawn it at floor height, because the capsule would overlap the floor until the offset is set. The longer fall is why this test runs 60 steps.

The velocity test needs an open stretch and an obstacle, because the header defines `velocity()` as what the last move actually did. At a speed of 2 and 0.02 s per step, each move asks for 0.04 m. After 20 steps the body has gone at most 0.8 m and should report about 2 m/s; once it is held by the wall at x = 2 it should report about 0, although the request is unchanged. A controller that merely echoed the requested speed would fail the second check. I allow 0.1 m/s, which is 2 mm per step, so that small losses in the sliding do not matter.

For short moves I raise `minMoveDistance` to 0.1 and do not test the default of 0.001. A millimetre is too close to the tolerances that contact handling needs, and a failure there would be hard to tell from noise. With the larger limit, a move of 0.05 must leave the position where it was and a move of 0.2 must carry the body 0.2 along x. I say nothing about the flags that an ignored move returns, since the header does not settle that.

The crouch test currently ends with the lowered body past x = 6, still grounded at about 0.52. Standing up is the other half of what the player does, so I carry the same scene on: 40 more steps bring the body clear of the shelf's far face at x = 7, and then it regains its full height. It should settle at 1.02 and, walking back, be stopped at 7.27 with `Sides` set. That shows the capsule really grew again, because a body that kept its crouched height would walk straight back under the shelf.

The order of the two assignments matters when standing up. Height changes about the centre, so setting `height` to 2 while the centre is still at 0.52 would push the feet nearly half a metre into the floor. I raise the transform by 0.5 first and resize afterwards. An `ASSERT_GT` on x guards this part, because standing up while still under the shelf would make the later checks meaningless.

The timing of the hit callback has to be observed from inside the callback, so it belongs in `Walker`. The present handler only stores the hit. I also record the transform's position at that moment, and after `Move` returns, `FixedUpdate` counts any recorded place that differs from the final one by more than 1e-4. Comparing inside the handler would not work, since the final position is not yet known there. Clearing the places before each move keeps every comparison within a single move.

In the hit report test, moves of 0.06 m per step before the wall make the count meaningful: a callback sent before the transform is updated would be off by far more than 1e-4. I require the count to be zero. The same test now also checks that the static wall has no `rigidbody`, and that a floor hit has a normal pointing up and a point at height 0. Until now only the wall's normal and point are checked, so a fault confined to contacts underfoot could pass.

All of this relies on the fixture's helpers and on fields that the class already exposes, so no other file has to change. I leave `slopeLimit` at its default, because a gentle ramp made too steep by a low limit also involves how step climbing treats it, and the header does not say enough to fix an exact result. Nor do I loosen any existing expectation: the old step rows keep their heights and outcomes, and the crouch and hit tests gain checks after the ones they already have.

@@ -21,15 +21,25 @@
     std::vector<bool> grounded;  // after each step
     CollisionFlags seen = CollisionFlags::None;
     std::vector<ControllerColliderHit> hits;
+    int hitsOnTheWay = 0;  // hits delivered while the body was not yet where its move ended
 
     void FixedUpdate() override {
         auto* body = GetComponent<CharacterController>();
         const float dt = Time::deltaTime();
         fallSpeed = body->isGrounded() ? groundSpeed : fallSpeed - 9.81f * dt;
+        hitPlaces.clear();
         seen = seen | body->Move((speed + Vec3(0, fallSpeed, 0)) * dt);
+        for (const Vec3& place : hitPlaces)
+            hitsOnTheWay += Vec::Distance(place, transform()->position()) > 1e-4f;
         grounded.push_back(body->isGrounded());
     }
-    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        hits.push_back(hit);
+        hitPlaces.push_back(transform()->position());
+    }
+
+private:
+    std::vector<Vec3> hitPlaces;  // where the body stood at each hit of the current move
 };
 
 class CharacterControllerTest : public velmoor_test::PhysicsTest {
@@ -59,11 +69,19 @@
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffset) {
     struct Case {
+        float stepOffset;
         float height;
         bool climbs;
-    } cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}};
+    } cases[] = {{0.3f, 0.1f, true},
+                 {0.3f, 0.25f, true},
+                 {0.3f, 0.45f, false},
+                 {0.1f, 0.28f, false},
+                 {0.5f, 0.45f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.height << ", offset " << c.stepOffset);
         Walker* w = Player();
+        EXPECT_EQ(body->stepOffset, 0.3f) << "the default";
+        body->stepOffset = c.stepOffset;
         BoxCollider* step = Box("Step", {3, c.height * 0.5f, 0}, {2, c.height, 4});
         w->speed = {2, 0, 0};
         Steps(75);  // 1.5 s: 3 m of walking
@@ -79,6 +97,27 @@
         Destroy(body->gameObject());
         Destroy(GameObject::Find("Floor"));
     }
+}
+
+// Lying on its side, the capsule would rest at its radius and meet the wall a metre early.
+TEST_F(CharacterControllerTest, StaysUprightWhenItsObjectIsTilted) {
+    Walker* w = Player();
+    Box("Wall", {2.5f, 1.5f, 0}, {1, 3, 4});  // its face at x = 2
+    body->transform()->SetEulerAngles({0, 0, 90});
+    Steps(30);
+    EXPECT_NEAR(Position().y, 1.02f, 0.01f);
+    w->speed = {2, 0, 0};
+    Steps(75);
+    EXPECT_NEAR(Position().x, 2.0f - 0.27f, 0.02f);
+    EXPECT_TRUE(body->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, ACentreOffsetPutsTheObjectsOriginAtTheFeet) {
+    Player();
+    body->center = {0, 1, 0};
+    Steps(60);  // the feet start about a metre up
+    EXPECT_TRUE(body->isGrounded());
+    EXPECT_NEAR(Position().y, 0.02f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
@@ -116,6 +155,27 @@
     }
 }
 
+TEST_F(CharacterControllerTest, VelocityIsWhatTheMoveDidNotWhatWasAsked) {
+    Walker* w = Player();
+    Box("Wall", {2.5f, 1.5f, 0}, {1, 3, 4});  // its face at x = 2
+    w->speed = {2, 0, 0};
+    Steps(20);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 0.1f) << "on the open floor";
+    Steps(60);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.1f) << "held by the wall";
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanTheMinimum) {
+    Player();
+    Steps(10);
+    body->minMoveDistance = 0.1f;
+    const Vec3 start = Position();
+    body->Move({0.05f, 0, 0});
+    EXPECT_NEAR(Vec::Distance(Position(), start), 0.0f, 1e-4f);
+    body->Move({0.2f, 0, 0});
+    EXPECT_NEAR(Position().x, start.x + 0.2f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, LandingTurnsGroundedOnOnce) {
     Walker* w = Player(0, 0, 3.0f);
     Steps(60);
@@ -143,6 +203,22 @@
     EXPECT_GT(Position().x, 6.0f);
     EXPECT_NEAR(Position().y, 0.52f, 0.02f);
     EXPECT_TRUE(body->isGrounded());
+
+    // Past the shelf it stands up again (raised first, so the feet stay out of the
+    // floor) and is too tall to go back.
+    Steps(40);
+    ASSERT_GT(Position().x, 7.3f);
+    w->speed = Vec3(0.0f);
+    body->transform()->SetPosition(Position() + Vec3(0, 0.5f, 0));
+    body->height = 2.0f;
+    Steps(30);
+    EXPECT_NEAR(Position().y, 1.02f, 0.01f);
+    EXPECT_TRUE(body->isGrounded());
+    w->speed = {-2, 0, 0};
+    w->seen = CollisionFlags::None;
+    Steps(100);
+    EXPECT_NEAR(Position().x, 7.0f + 0.27f, 0.02f);
+    EXPECT_TRUE(HasFlags(w->seen, CollisionFlags::Sides));
 }
 
 TEST_F(CharacterControllerTest, AMoveUpStopsUnderTheCeilingAbove) {
@@ -181,6 +257,13 @@
     EXPECT_NEAR(wallHit->normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(wallHit->point.x, 0.5f, 0.01f);
     EXPECT_EQ(wallHit->gameObject, wall->gameObject());
+    EXPECT_EQ(wallHit->rigidbody, nullptr) << "a static wall has no body";
+    const auto floorHit =
+        std::find_if(w->hits.begin(), w->hits.end(), [&](auto& h) { return h.collider != wall; });
+    ASSERT_NE(floorHit, w->hits.end());
+    EXPECT_NEAR(floorHit->normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(floorHit->point.y, 0.0f, 0.01f);
+    EXPECT_EQ(w->hitsOnTheWay, 0) << "hits arrive once the body is at its new place";
 }
 
 // Pressed hard to the ground, a walking body's move points mostly down; a wall met
